The slow server tests cover silent clients that send everything they are going to send in one go, and trickled bytes only inside a PUT block. Nothing checks that the 5-second wait starts over with every byte while the server reads a request header or the "NEXT" of a GET. Please cover clients that trickle a few bytes and then fall silent, in the header, in the PUT payload and in "NEXT". Also cover a GET whose header or "NEXT" arrives slowly but completely, which must still be answered in full. Otherwise slow but honest clients could be cut off unnoticed.

The silent-client test connects, sends `c.sent` with a single `Send`, takes `last_byte` and measures how long the server keeps the connection open. The closest it comes to a partial message is the "22 header bytes" kind of case, where all but the last byte of the header is sent in one piece and the last one is missing. In none of these cases does a pause fall between two bytes that the client sends.

That leaves a gap in what the measurement proves. If all bytes arrive together, a wait that restarts on each byte and a single 5-second budget for the whole message look the same from outside. Both drop the client about 5 seconds after the only burst. The header of `ether_recv_unit_data` promises the first behaviour, namely that each wait is bounded, and I want the tests to tell the two apart.

The deadline test does trickle bytes, with a loop that sleeps 4 seconds and sends one byte, three times. It does so only in the first block of a PUT payload, and every byte of that block arrives in the end. It therefore says nothing about the request header or the "NEXT" of a GET, and nothing about a client that trickles and then stops.

I move that sleep-and-send loop into a small helper, `Trickle`, and use it in both places. The 4-second gap matters because it must stay under the 5-second wait, and two copies of it could drift apart. The helper returns false as soon as a `Send` fails, so the caller can wrap it in `ASSERT_TRUE` with the case name, as it does with `Send`. For the deadline test nothing changes: it still sends the last three bytes of the first block, each after 4 seconds.

For the silent clients I extend the existing table instead of writing a parallel test. The checks after the sending part are the ones I need: the reply, the holding time between 4.9 and 10 seconds, and the printed text. The new field `late` stands last and has a default initializer, so the existing rows keep their meaning without being touched. With an empty `late`, `Trickle` sends nothing and does not sleep.

The place of the trickle relative to `last_byte` is the essential point. It has to run before the clock is read, so that `held` counts from the last byte the client really sent. Taking the time before the trickle would add the 4-second gaps to the measurement, and the upper bound of 10 seconds would then fail for a server that behaves correctly.

Take the header row as an example. The client sends 20 bytes at once, one byte after 4 seconds and another after 8 seconds, and then stops at 22 of 23 bytes. With a wait that restarts, the server closes about 13 seconds after the start, so `held` is about 5 and the row passes. With one 5-second budget for the header it would close at about 5 seconds, before the second late byte is sent. Either that `Send` fails or `held` is close to 0, below 4.9, and the row fails. If the same 22 bytes went out in one piece, both servers would give about 5 seconds.

The PUT row sends the header and then two of the five payload bytes. The first of them leaves 4 seconds after the header, so "NEXT" should be on its way by then and the bytes do not run ahead of the protocol. The expected reply is still "NEXT" alone, since "FIN" must not follow an incomplete payload. The GET row sends "NE" together with the header and trickles "X". It expects the length header `LEN0000000013` and no block, with the same two error lines as the row where "NEXT" is missing altogether.

Rows about silence show only that the server gives up at the right moment. The other half is that it does not give up on a client that finishes, so I add a separate test with a GET that arrives slowly but completely. It needs a different expected result and no measurement of the silence, so it does not fit the first table. It has two cases: the trickled pair of bytes is either near the end of the header or the last two bytes of "NEXT".

The request there is a 23-byte header followed by "NEXT", 27 bytes in total. With `begin` at 21, bytes 21 and 22 are trickled and "NEXT" follows at once. With `begin` at 25, the trickled bytes are "X" and "T", and the remainder is an empty string, which `Send` should accept because an existing row already sends one. In both cases the expected answer is `LEN0000000013to:90 tw:240 `, which is what the client queued behind the slow one gets in the deadline test.

I keep the trickle in the complete GET at two bytes on purpose. That makes 8 seconds, longer than a single 5-second wait but shorter than the 10-second transfer deadline. The result therefore does not depend on where exactly the sending side checks the deadline, which I would have to confirm in the implementation first. A third byte would bring the request to 12 seconds and turn this into a test of the deadline, which is a different question.

The cost is run time. The three new rows hold the server for about 13, 13 and 9 seconds, and the complete GET takes about 8 seconds per case, so the suite grows by roughly 50 seconds. Since this file exists to test the server against the clock, I accept that, but I keep each trickle to one or two bytes. The new test also asks for an unknown command after each slow GET, to show that the server is back at accepting clients.

@@ -24,8 +24,21 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Sends the bytes one at a time, each after a gap of 4 seconds, which is
+// too short for a wait of 5 seconds to run out. False when the connection
+// fails.
+bool Trickle(RawConnection &conn, const std::string &bytes) {
+  for (const char byte : bytes) {
+    std::this_thread::sleep_for(std::chrono::seconds(4));
+    if (!conn.Send(std::string(1, byte))) return false;
+  }
+  return true;
+}
+
 // A client that falls silent holds the server for one wait of 5 seconds;
 // then it is dropped with nothing more sent, and the next client is served.
+// The wait starts over with every byte that comes in, so for a client that
+// trickles some bytes first it runs from the last of them.
 TEST(Tcp1MainSlow, SilentClientIsDroppedAfterFiveSeconds) {
   const std::string put_head = RequestHeader("PUT", "5");
   const std::string get_head = RequestHeader("GET", "IFC_get_Tot_Twt_1");
@@ -35,6 +48,7 @@
     bool ether_com_debug;
     std::string reply;
     std::string printed;
+    std::string late{};  // trickled after sent, before the silence
   } cases[] = {
       {"nothing after connect", "", true, "",
        "connected... \nether_recv_unit_data(): select() timeout\n"
@@ -52,6 +66,18 @@
        "connected... " + get_head +
            "\n\nether_recv_unit_data(): select() timeout\n"
            "ether_send_all_data(): ether_recv_unit_data() error\n"},
+      {"20 header bytes, 2 trickled", RequestHeader("GET", "x").substr(0, 20), true, "",
+       "connected... \nether_recv_unit_data(): select() timeout\n"
+       "main(): ether_recv_unit_data\n",
+       RequestHeader("GET", "x").substr(20, 2)},
+      {"PUT with 2 payload bytes trickled", put_head, true, "NEXT",
+       "connected... " + put_head + "\n\nether_recv_unit_data(): select() timeout\n",
+       "ab"},
+      {"GET with \"NE\", then \"X\" trickled", get_head + "NE", true, "LEN0000000013",
+       "connected... " + get_head +
+           "\n\nether_recv_unit_data(): select() timeout\n"
+           "ether_send_all_data(): ether_recv_unit_data() error\n",
+       "X"},
   };
   for (const auto &c : cases) {
     const bool debug = c.ether_com_debug;
@@ -59,6 +85,7 @@
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.connected()) << c.name;
     ASSERT_TRUE(conn.Send(c.sent)) << c.name;
+    ASSERT_TRUE(Trickle(conn, c.late)) << c.name;
     const auto last_byte = Clock::now();
     const auto reply = conn.ReadToClose(std::chrono::seconds(15));
     const double held = SecondsSince(last_byte);
@@ -69,6 +96,31 @@
     EXPECT_EQ(server.RequestOutput(1), c.printed) << c.name;
     EXPECT_EQ(server.Get("no_such_command"), "<len -1>") << c.name;
     EXPECT_FALSE(file_exists(server.file("cgi.log"))) << c.name;
+  }
+}
+
+// A client that is slow but never silent for 5 seconds is not dropped: a GET
+// with two bytes trickled takes 8 s to arrive, longer than one wait and
+// shorter than the deadline, and is answered in full.
+TEST(Tcp1MainSlow, TrickledGetIsAnsweredInFull) {
+  const std::string request = RequestHeader("GET", "IFC_get_Tot_Twt_1") + "NEXT";
+  static const struct {
+    const char *name;
+    size_t begin;  // of the two trickled bytes in the request
+  } cases[] = {
+      {"end of the header trickled", 21},
+      {"end of \"NEXT\" trickled", 25},
+  };
+  for (const auto &c : cases) {
+    ServerProcess server;
+    RawConnection conn(server.port());
+    ASSERT_TRUE(conn.connected()) << c.name;
+    ASSERT_TRUE(conn.Send(request.substr(0, c.begin))) << c.name;
+    ASSERT_TRUE(Trickle(conn, request.substr(c.begin, 2))) << c.name;
+    ASSERT_TRUE(conn.Send(request.substr(c.begin + 2))) << c.name;
+    EXPECT_EQ(conn.ReadToClose(), "LEN0000000013to:90 tw:240 ") << c.name;
+    ASSERT_TRUE(server.WaitForRequests(1)) << c.name;
+    EXPECT_EQ(server.Get("no_such_command"), "<len -1>") << c.name;
   }
 }
 
@@ -100,10 +152,7 @@
     // All but the last three bytes of the first block at once, then one byte
     // every 4 seconds: the block ends 12 s after it began.
     ASSERT_TRUE(conn.Send(payload.substr(0, first_block - 3))) << c.name;
-    for (size_t i = first_block - 3; i < first_block; ++i) {
-      std::this_thread::sleep_for(std::chrono::seconds(4));
-      ASSERT_TRUE(conn.Send(payload.substr(i, 1))) << c.name;
-    }
+    ASSERT_TRUE(Trickle(conn, payload.substr(first_block - 3, 3))) << c.name;
     EXPECT_EQ(other.Read(1, testing_support::Millis(0)), "")
         << c.name << ": the client behind was served meanwhile";
     if (c.taken) {
